A channel that has the Filled attribute and a brush still looks like an unfilled one: only its base line and its parallel are painted, and a click between them misses the drawing. Other drawings already honour the same attribute. A filled channel should show its brush across the area between the two lines, as far left and right as the extension options carry those lines, with the lines on top. Clicking anywhere in that painted area should hit the channel. A channel without the attribute, or without a visible brush, should look and respond as it does today.

At present drawCurve does one thing: it hands m_lines to drawLinesByOptions, so neither the attributes nor the brush of the curve reach the painting. hitTest matches that picture, because it returns true only when the position touches the base line or the parallel. The Filled bit exists on AbstractDrawing, and the base class's drawPlotPath already fills with the brush when that bit is set. A channel can therefore carry the attribute without any visible effect.

Painting and hit testing should change together. If only the painting changed, the user would see a solid band that can be grabbed at its two borders but not inside, which feels broken. If only the hit test changed, clicks would land on something invisible. Both therefore ask the same small question, hasBand: is Filled set, and does the brush have a style other than Qt::NoBrush? A channel that fails this test takes the same line-only route through both functions as it does now.

The awkward part is the extension. drawPlotPath takes a path in plot coordinates and would suit the plain parallelogram, but an extended band has to reach the canvas edge, which is only known in pixels. The extendLinesRight family works in pixels, yet joining its results is risky, since two parallel lines can leave the canvas through different edges. On a 100 by 100 canvas, take a base line from (10, 50) to (20, 40) and a parallel from (30, 90) to (40, 80). They leave the canvas at (60, 0) and (100, 20). A polygon joining those two points would lose the canvas corner at (100, 0), although that corner lies between the lines.

So I lengthen both lines by one common distance that is certain to be enough. bandPolygon takes the rectangle that encloses the area of interest and both lines, and uses its width plus height, which is at least its diagonal. Moving any point of that rectangle that far in one direction puts it outside the rectangle. For parallel lines, the closing side of the band is just the original side moved this way, so it cannot show inside the area. In the example the distance is 200, and the ends land near (161.4, -101.4) and (181.4, -61.4), well clear of the corner.

The hit test has no canvas rectangle, but it only needs the answer for one position, so a one-pixel square at canvasPos serves as the area. Suppose the mapped base line runs from (10, 10) to (20, 10), the parallel runs from (10, 30) to (20, 30), and ExtendRight is set. The position (15, 20) is 10 pixels from either line, and kHitSize gives a box reaching only 4 pixels each way, so today it misses. With the band painted, the polygon runs from x = 10 to x = 50 and contains it. At (500, 20) the distance grows to 511, so that position hits too. At (5, 20) the result remains false, because ExtendLeft is not set.

A line of no length has no direction, so it is skipped and keeps its ends; this also avoids dividing by zero. If m_lines does not hold its two lines yet, drawCurve paints no band. If the lines coincide, the polygon has no area and only the lines appear.

The band is painted first, so the lines stay crisp on top of a dense brush. Its clip, pen and brush are set between save and restore, which leaves the painter as it was for drawLinesByOptions. The clip is intersected with the existing one, so a repaint limited to a strip stays within it. On a scale that is not linear the mapped lines may not be exactly parallel, so the far side deserves a look there if such scales are in use.

Tests should pin the three positions above with Filled and a solid brush, then check that (15, 20) misses again without the attribute and with Qt::NoBrush. A rendering test on the 100 by 100 canvas should find the brush colour close to the top right corner.

@@ -3,11 +3,14 @@
  * other starts at anchor 3 with the same vector and ends at a derived fourth corner. moveHandle
  * translates a drag of a corner or side middle into anchor moves, then dataChanged places the
  * derived handles and rebuilds the lines that drawCurve paints. hitTest computes both lines from
- * the anchors.
+ * the anchors. In a Filled channel the band between the lines is painted with the brush and can
+ * be hit as well.
  */
 #include "drawings/channel.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPolygonF>
 
 #include "drawings/drawinggeometry.h"
 
@@ -15,6 +18,34 @@
 
 namespace {
 constexpr double kHitSize = 8.0;
+
+// Whether the band between the lines is painted, which also makes it count for the hit test.
+bool hasBand(const AbstractDrawing &drawing)
+{
+    return (drawing.drawingAttributes() & AbstractDrawing::Filled) && drawing.brush().style() != Qt::NoBrush;
+}
+
+// The band between two canvas lines. Ends that the options extend are moved by one distance that
+// takes them past the area, so the side joining them does not cut through it.
+QPolygonF bandPolygon(QLineF base, QLineF parallel, int options, const QRectF &area)
+{
+    const QRectF reach = area.united(QRectF(base.p1(), base.p2()).normalized())
+                             .united(QRectF(parallel.p1(), parallel.p2()).normalized());
+    const double distance = reach.width() + reach.height();
+    for (QLineF *line : {&base, &parallel}) {
+        // A line of no length has no direction to continue in.
+        if (line->isNull())
+            continue;
+        const QPointF step = (line->p2() - line->p1()) * (distance / line->length());
+        if (options & AbstractDrawing::ExtendRight)
+            line->setP2(line->p2() + step);
+        if (options & AbstractDrawing::ExtendLeft)
+            line->setP1(line->p1() - step);
+    }
+    QPolygonF band;
+    band << base.p1() << base.p2() << parallel.p2() << parallel.p1();
+    return band;
+}
 }
 
 Channel::Channel()
@@ -39,7 +70,15 @@
     auto hit = [&](const QLineF &plotLine) {
         return hitTestExtended(canvasPos, mapLine(xMap, yMap, plotLine), drawingOptions(), kHitSize);
     };
-    return hit(QLineF(point1(), point2())) || hit(QLineF(point3(), corner4()));
+    const QLineF base(point1(), point2());
+    const QLineF parallel(point3(), corner4());
+    if (hit(base) || hit(parallel))
+        return true;
+    if (!hasBand(*this))
+        return false;
+    const QPolygonF band = bandPolygon(mapLine(xMap, yMap, base), mapLine(xMap, yMap, parallel),
+                                       drawingOptions(), QRectF(canvasPos, QSizeF(1.0, 1.0)));
+    return band.containsPoint(canvasPos, Qt::OddEvenFill);
 }
 
 void Channel::moveHandle(int handle, double x, double y, const TACandles &candles)
@@ -117,6 +156,15 @@
 void Channel::drawCurve(QPainter *painter, int, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                         const QRectF &canvasRect, int, int) const
 {
+    if (hasBand(*this) && m_lines.size() == 2) {
+        painter->save();
+        painter->setClipRect(canvasRect, Qt::IntersectClip);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(brush());
+        painter->drawPolygon(bandPolygon(mapLine(xMap, yMap, m_lines[0]), mapLine(xMap, yMap, m_lines[1]),
+                                         drawingOptions(), canvasRect));
+        painter->restore();
+    }
     drawLinesByOptions(painter, xMap, yMap, canvasRect, m_lines);
 }
 
